The strict UTF-8 rules are written out twice. Which lead byte opens how long a sequence, and which second bytes E0, ED, F0 and F4 allow, stand once where a complete sequence is measured and again where a sequence cut by the end of a piece is recognised. If the two ever drift apart, the same bytes could be judged differently depending on where a piece ends. State these rules in one place and have both whole-text and piecewise validation rely on it. Every result, including reported offsets, must stay as it is.

Two functions carry the same knowledge today. SequenceLength answers how long the well-formed sequence at an offset is, or 0. IsCutSequence answers whether a tail is the start of a sequence that needs more bytes. Both sort the lead byte into the ranges C2 to DF, E0 to EF and F0 to F4, both require continuation bytes after it, and both narrow the second byte for E0, ED, F0 and F4. The comment in IsCutSequence even says that the second byte is held to the same limits as in SequenceLength, but only the person editing the code enforces that.

The two copies agree at present, so I am not correcting a wrong answer. The risk lies in the next change. If someone adjusts a limit in SequenceLength alone, a sequence that arrives whole is judged by the new limit, while the same sequence cut after its second byte is first judged by the old one. Feed could then reject a piece only because of where it was cut, or keep bytes that can no longer become valid.

The reason for two functions is that SequenceLength gives 0 for two different situations. In the branch for E0 to EF, the test on left returns 0 when fewer than three bytes remain, and the same statement returns 0 when a continuation byte is wrong. Once the two cases are merged into one value, Feed needs a second function to separate them again, and that function has to repeat the rules to do so.

So I let SequenceLength keep the two cases apart. It returns 0 only when the bytes present already break the sequence. Otherwise it returns the length that the lead byte calls for, even if that exceeds the bytes available. The caller compares the result with the size of its view: a result from 2 up to that size is a whole sequence, and a larger result is a cut one. This one number is enough, and IsCutSequence can go.

Inside the function, the checks have to tolerate missing bytes. A small lambda, fits, takes an index and a lower and upper limit, and accepts any index beyond the end of the view because that byte may still arrive. Its default limits are 0x80 and 0xBF, which is exactly the set of bytes that the mask in IsContinuation accepts, so that helper is no longer needed. The special second bytes use the same lambda with tighter limits: 0xA0 to 0xBF after E0, 0x80 to 0x9F after ED, 0x90 to 0xBF after F0 and 0x80 to 0x8F after F4.

I considered a shared table of lead-byte rules with both functions reading it. That would also remove the duplication, but it adds a type and a lookup and still leaves two functions that each walk the trailing bytes. Sharing only the second-byte check would be smaller, yet the lead ranges and lengths would remain written twice. Extending the result of the existing function needs no new type, and the explanatory comments about overlong forms and surrogates stay beside the checks they explain.

The new meaning of the result makes one other adjustment essential. FirstInvalidUtf8 currently treats any non-zero length as complete and adds it to i. For a text that consists of E2 82, SequenceLength will return 3 although only two bytes exist. Without a further check, i would become 3, the loop would end, and the truncated text would pass as well-formed. FirstInvalidUtf8 therefore also returns i when n exceeds text.size() - i, so the answer for E2 82 stays 0, as it is today.

In Feed, both uses of IsCutSequence become comparisons against the size. For the carried case, the present condition also demands that joined has fewer than four bytes and that the piece has fewer than three. Both follow from the comparison: no sequence needs more than four bytes, so a length above joined.size() means that joined has at most three. At least one of those bytes was carried, so the piece supplied at most two and went into joined completely. The separate test for a tail of fewer than four bytes is redundant for the same reason.

Take F0 9F carried over and a next piece of 98. joined is F0 9F 98, FirstInvalidUtf8 gives 0, and 0 is less than the two carried bytes. Today IsCutSequence accepts the three bytes, both size tests hold, and carried_ becomes F0 9F 98. With the new lines SequenceLength returns 4, which is greater than 3, so ok_ stays true and carried_ gets the same three bytes. A following 80 completes the sequence.

Now take E0 carried over and a next piece of 80. joined is E0 80. Today SequenceLength returns 0 because only two bytes are left, and IsCutSequence then rejects the pair because 80 is below A0, so Feed returns false. With the new lines fits rejects 80 against the limits A0 to BF, SequenceLength returns 0, and 0 is not greater than 2. Feed still fails at once and does not wait for a third byte that could not help.

For the callers nothing changes. The CSV reader asks FirstInvalidUtf8 for an offset in a cell, and the text decoding feeds pieces to the validator and also asks FirstInvalidUtf8 for an offset in a piece. Signatures, offsets and return values stay the same, and so does the limit of three carried bytes. SequenceLength sits in the anonymous namespace, so its new parameter list affects only this translation unit. It now expects a non-empty view, which holds at each call: the loop keeps i below text.size(), joined contains carried bytes, and a tail starts at an offset that FirstInvalidUtf8 reported inside the piece.

Tests should pin the agreement between the two ways of validating. For valid sequences of two, three and four bytes, every split point should leave Feed true and Finish true at the end. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 should each be tried with the cut after the lead and after the second byte, where the bad member of each pair fails as soon as its second byte arrives. A truncated text such as 61 E2 82 should give offset 1 from FirstInvalidUtf8, while Feed accepts it and Finish returns false.

@@ -1,6 +1,6 @@
 /*
- * Validates UTF-8 under the strict rules. SequenceLength measures one whole well-formed sequence,
- * and FirstInvalidUtf8 walks a text with it. IsCutSequence tells a sequence merely cut short by
+ * Validates UTF-8 under the strict rules. SequenceLength holds those rules for a single sequence,
+ * and FirstInvalidUtf8 walks a text with it. SequenceLength tells a sequence merely cut short by
  * the end from a broken one. Utf8Validator checks text arriving in pieces, carrying at most three
  * bytes of a cut sequence into the next piece; once it fails, it stays failed.
  */
@@ -10,63 +10,37 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The length of the well-formed sequence that starts at `i`, or 0.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// The full length of the multi-byte sequence that starts the non-empty `s`, or 0 when the bytes
+// present already break it. A length above s.size() means that the sequence is sound so far but
+// cut short by the end of `s`.
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Whether byte `k` is within the limits, by default those of a continuation byte. A byte beyond
+  // the end of `s` counts as fitting, because it may still arrive.
+  const auto fits = [&](std::size_t k, unsigned char low = 0x80, unsigned char high = 0xBF) {
+    return k >= s.size() || (at(k) >= low && at(k) <= high);
+  };
   const unsigned char lead = at(0);
-  const std::size_t left = s.size() - i;
   // Leads C0 and C1 are excluded because they could only encode overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
+    return fits(1) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
+    if (!fits(1) || !fits(2)) return 0;
     // For example, E0 80 80 would encode U+0000 in three bytes.
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+    if (lead == 0xE0 && !fits(1, 0xA0, 0xBF)) return 0;  // overlong
     // ED A0 to ED BF would encode the surrogates U+D800 to U+DFFF.
-    if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogate
+    if (lead == 0xED && !fits(1, 0x80, 0x9F)) return 0;  // surrogate
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) ||
-        !IsContinuation(at(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
+    if (!fits(1) || !fits(2) || !fits(3)) return 0;
+    if (lead == 0xF0 && !fits(1, 0x90, 0xBF)) return 0;  // overlong
     // F4 90 80 80 would be U+110000.
-    if (lead == 0xF4 && at(1) >= 0x90) return 0;  // beyond U+10FFFF
+    if (lead == 0xF4 && !fits(1, 0x80, 0x8F)) return 0;  // beyond U+10FFFF
     return 4;
   }
   return 0;  // a continuation byte, C0, C1 or F5 … FF
-}
-
-// Whether `tail` is the start of a well-formed sequence that needs more
-// bytes than it has.
-bool IsCutSequence(std::string_view tail) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(tail[k]); };
-  if (tail.empty()) return false;
-  const unsigned char lead = at(0);
-  std::size_t needed = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
-  if (needed == 0 || tail.size() >= needed) return false;
-  // Every byte present after the lead must be a continuation byte.
-  for (std::size_t k = 1; k < tail.size(); ++k) {
-    if (!IsContinuation(at(k))) return false;
-  }
-  // A second byte is held to the same limits as in SequenceLength, so a sequence that can never
-  // complete is not carried.
-  if (tail.size() >= 2) {
-    const unsigned char second = at(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -81,9 +55,10 @@
     const std::size_t bad = FirstInvalidUtf8(joined);
     const std::size_t end = bad == std::string_view::npos ? joined.size() : bad;
     if (end < carried_.size()) {
-      // The sequence stays open only if it is still cut and the whole piece went into joined. For
-      // example, carried F0 9F plus piece 98 is carried on as F0 9F 98.
-      ok_ = IsCutSequence(joined) && joined.size() < 4 && piece.size() < 3;
+      // The sequence stays open only if it needs more bytes than joined has. In that case joined
+      // has at most three bytes, so the whole piece went into it. For example, carried F0 9F plus
+      // piece 98 is carried on as F0 9F 98.
+      ok_ = SequenceLength(joined) > joined.size();
       if (ok_) carried_ = joined;
       return ok_;
     }
@@ -94,8 +69,9 @@
   const std::size_t bad = FirstInvalidUtf8(piece);
   if (bad == std::string_view::npos) return true;
   // A cut sequence at the very end waits for the next piece instead of failing.
-  if (piece.size() - bad < 4 && IsCutSequence(piece.substr(bad))) {
-    carried_ = std::string(piece.substr(bad));
+  const std::string_view tail = piece.substr(bad);
+  if (SequenceLength(tail) > tail.size()) {
+    carried_ = std::string(tail);
     return true;
   }
   ok_ = false;
@@ -109,9 +85,10 @@
       ++i;
       continue;
     }
-    const std::size_t n = SequenceLength(text, i);
-    // Returns the lead byte's offset even when the fault lies in a later byte of the sequence.
-    if (n == 0) return i;
+    const std::size_t n = SequenceLength(text.substr(i));
+    // Returns the lead byte's offset even when the fault lies in a later byte of the sequence or
+    // the text ends inside it.
+    if (n == 0 || n > text.size() - i) return i;
     i += n;
   }
   return std::string_view::npos;
